Flattening a page while its rows are being read draws the whole page on one thread, even when the document's `PSD_Threads` allows more. On a tall page with many layers the reader then spends its time waiting for rows while other cores stay idle. Please let the drawing use up to `PSD_Threads` threads. The picture must stay the same, and the reader must still get rows in order as early as possible. With the default of 1, one thread should draw as it does today. If fewer threads can be started than asked for, the page must still be drawn completely. A drawing error must still reach the caller.

At present `FlattenAlongside` starts a single `std::thread`, whose `draw` lambda walks the page in strips of `kStripRows` rows and calls `drawn.Publish(y1)` after each one. The calling thread runs `use`, which blocks in `Await` until enough rows are published. Encoding a row is probably much cheaper than blending it from many layers, so the single drawer sets the pace. `document.Params().PSD_Threads` already says how many threads work on one page may take, and this function never looks at it.

Strips are a natural unit to share out. `PageFlattening` documents that drawing only reads the document and that each `DrawRows` call writes only its own rows of the picture, so calls for different strips should be able to run at once. That rests on the documented contract, so the body of `DrawRows` still has to be checked for hidden shared state. Cutting the page into one large band per thread would be simpler, but it suits this function badly. The reader goes from the top down and would soon catch up with the first band, while the other threads were busy with rows it cannot use yet. Handing out 32-row strips from the top keeps finished rows close to the reader.

The part that cannot stay as it is is the progress counter. `Publish` stores whatever row number it is given, which is right only while strips finish in order. With several drawers, the strip starting at row 32 can finish before the one starting at row 0, and publishing 64 would then let the reader take rows that are still being drawn. `DrawnRows` therefore has to remember strips that finished early and move `rows_` forward only over a run without gaps. A `std::set<int>` of first rows does this briefly: insert the finished strip, then keep erasing the entry at `rows_` and advancing while there is one.

Take a page 100 rows high with `PSD_Threads` at 4. The present code publishes 32, 64, 96 and 100 in turn from one thread. The new code has four strips, starting at 0, 32, 64 and 96, and a drawer for each. If the strip at 32 finishes first, the set holds 32 and `rows_` stays 0, so an `Await(40)` keeps waiting. When the strip at 0 finishes, the loop erases 0 and then 32, `rows_` becomes 64, and the reader goes on. The last strip advances `rows_` to 100 rather than 128 because of the `std::min` with the height.

Ending needs the same care. Today `Stop` is called when the only drawer is through, so that a wait past the last row raises instead of hanging. If each of several drawers called `Stop` on finding no strip left, the first one to run out would make `Await` raise while others were still drawing valid rows. I would rather derive the end from the state: a wait is over when its rows are there, when `rows_` equals the page height, or when a strip has failed. A wait for row 101 of that 100-row page still raises the same `Internal` error once the page is complete, and a page of height 0 ends at once.

Failures also need a rule, since two strips can now fail in the same run. With one drawer, the error raised is that of the topmost failing strip. Strips are handed out from the top, so when one fails, every strip above it has already been taken and will report its own result. Keeping the failure with the smallest first row therefore gives the same error as serial drawing. If the strip at 64 fails first and the one at 32 fails afterwards, the one at 32 is raised. No new strips are handed out after a failure, and the error is read only after all drawers are joined.

Starting threads can fail partway. Now a `std::system_error` leads to drawing on the calling thread before `use` runs, and I keep that for the case where no thread starts. If some have started, they share all the strips between them, so nothing else is needed. The handler has to cover memory exhaustion as well, because an exception leaving the function while a started thread is unjoined would terminate the process. Catching `std::exception` covers both, and `<system_error>` is then no longer needed.

The thread count is clamped between 1 and the number of strips. A zero or negative `PSD_Threads` thus gives one drawer, and a 20-row page never starts more than one whatever the setting. I count drawers only, not the calling thread, so that a value of 1 means exactly what happens now: one drawer beside the reader.

Callers need no change. The JPEG preview passes a `use` that calls `wait` before reading rows, and that contract holds, since `Await` returns normally only when every row up to the requested one is final. The comment at the function's declaration speaks of one second thread drawing, so it deserves a matching sentence separately.

A test should flatten the same layered document with `PSD_Threads` at 1 and at 4 and compare the pixels, with a height that is not a multiple of 32. It should copy each row right after its `wait`, so that a row released too early shows up as a difference. It should also ask for one row past the end with several threads and expect the `Internal` error, and check that a raising `use` still leaves the document flattened.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "document/rgb_profile.h"
 #include "imaging/layers_merge_all.h"
@@ -19,28 +21,47 @@
 // hand-overs cost nothing next to drawing the rows.
 constexpr int kStripRows = 32;
 
-// How far the drawing thread has got, for the reading one to wait on.
+// Hands the page's strips, named by their first row, to the drawing threads and
+// tells the reading one how far they have got. Strips may finish in any order:
+// only rows with no gap above them count as drawn.
 class DrawnRows {
 public:
-    void Publish(int rows) {
+    explicit DrawnRows(int height) : height_(height) {}
+    // The next strip, top to bottom; none once all are taken or one has failed.
+    std::optional<int> TakeStrip() {
+        const std::lock_guard lock(mutex_);
+        if (failure_ || next_ >= height_) return std::nullopt;
+        const int y0 = next_;
+        next_ += kStripRows;
+        return y0;
+    }
+    void Publish(int y0) {
         {
             const std::lock_guard lock(mutex_);
-            rows_ = rows;
+            finished_.insert(y0);
+            while (finished_.erase(rows_) > 0) rows_ = std::min(height_, rows_ + kStripRows);
         }
         changed_.notify_all();
     }
-    // No more rows will come: the page is done, or its drawing failed. A wait
-    // for rows past the end then raises instead of waiting for ever.
-    void Stop() {
+    // Every strip above a failed one is taken already, so keeping the topmost
+    // failure gives the error a single drawing thread would have met.
+    void Fail(int y0, std::exception_ptr failure) {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            if (!failure_ || y0 < failedStrip_) {
+                failure_ = failure;
+                failedStrip_ = y0;
+            }
         }
         changed_.notify_all();
     }
+    // To be asked once the drawing threads have ended; null when all went well.
+    std::exception_ptr Failure() const { return failure_; }
+    // A wait for rows past the end raises once the page is done or its drawing
+    // failed, instead of waiting for ever.
     void Await(int rows) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return rows_ >= rows || stopped_; });
+        changed_.wait(lock, [&] { return rows_ >= rows || rows_ == height_ || failure_; });
         // The drawing's own error is the one raised to the caller.
         if (rows_ < rows) throw Error(ErrorKind::Internal, "the page stopped being drawn at row " + std::to_string(rows_));
     }
@@ -48,8 +69,12 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int height_;
+    int next_ = 0;
     int rows_ = 0;
-    bool stopped_ = false;
+    std::set<int> finished_;  // strips drawn below a gap
+    std::exception_ptr failure_;
+    int failedStrip_ = 0;
 };
 
 }  // namespace
@@ -61,26 +86,26 @@
     // reads the document's metadata, as it is once a flatten is done.
     DropProfileUnlessRgb(document.Params());
     const int height = flattening.Canvas().Height();
-    DrawnRows drawn;
-    std::exception_ptr drawFailure;
+    DrawnRows drawn(height);
     const auto draw = [&] {
-        try {
-            for (int y0 = 0; y0 < height; y0 += kStripRows) {
-                const int y1 = std::min(height, y0 + kStripRows);
-                flattening.DrawRows(y0, y1);
-                drawn.Publish(y1);
+        while (const std::optional<int> y0 = drawn.TakeStrip()) {
+            try {
+                flattening.DrawRows(*y0, std::min(height, *y0 + kStripRows));
+                drawn.Publish(*y0);
+            } catch (...) {
+                drawn.Fail(*y0, std::current_exception());
             }
-        } catch (...) {
-            drawFailure = std::current_exception();
         }
-        drawn.Stop();
     };
-    std::thread drawer;
+    // No more threads than there are strips.
+    const int threads = std::clamp(document.Params().PSD_Threads, 1, (height - 1) / kStripRows + 1);
+    std::vector<std::thread> drawers;
     try {
-        drawer = std::thread(draw);
-    } catch (const std::system_error&) {
-        draw();  // no second thread to be had: the same picture, drawn first
+        while (static_cast<int>(drawers.size()) < threads) drawers.emplace_back(draw);
+    } catch (const std::exception&) {
+        // Those that did start share all the strips.
     }
+    if (drawers.empty()) draw();  // no second thread to be had: the same picture, drawn first
     std::vector<std::uint8_t> result;
     std::exception_ptr useFailure;
     try {
@@ -88,8 +113,8 @@
     } catch (...) {
         useFailure = std::current_exception();
     }
-    if (drawer.joinable()) drawer.join();
-    if (drawFailure) std::rethrow_exception(drawFailure);
+    for (std::thread& drawer : drawers) drawer.join();
+    if (drawn.Failure()) std::rethrow_exception(drawn.Failure());
     KeepOnlyPicture(document, flattening.TakeCanvas(), page);
     if (useFailure) std::rethrow_exception(useFailure);
     return result;
